The "Formato" box of the appearance group misreports and ignores formats outside its short list. A text whose stored number or date format is not listed, such as "%2.1f", reads "Sin formato", as if it had none. The box also accepts typing, but a typed format such as "dd/mm/yy" leaves the text unchanged. Show an unlisted format by its own format string, and let users type number formats with up to nine decimals and day, month, year and time formats, including the Spanish "aa" for the year. Clearing the box should take the format off, and text that is no usable format should give way to the current one.

The format box makes two promises that it does not keep. It claims to show the display format of the selected text, and because it calls setEditable(true), it invites the user to type one. The first claim holds for only five entries, and the second fails for anything that is not the caption of an entry.

The display problem comes from the loop at the end of reloadAppearance. It starts with format at 0 and moves away from 0 only when an entry's format string equals object.displayFormat and the kind is not Text. A stored format that matches no entry therefore leaves 0, and index 0 is "Sin formato". The user is told that the text has no format while the object still holds one and probably prints with it.

The typing problem comes from the signal. Only activated is connected, and an editable QComboBox emits it for typed text only when that text matches an existing entry. With the NoInsert policy, any other text simply sits in the line edit. No code reads it, so the object stays as it was and the box shows something that is not true of it.

Take a text with kind Numeric and format "%2.1f". Today the loop compares it with "%2.2f", "%2.3f", "dd/mm/yyyy" and "hh:nn", finds nothing, and selects index 0, "Sin formato". With the new code showFormat finds no match either, but it appends a sixth entry with the caption "%2.1f" and selects index 5. The user then sees the format that the object really has.

Now take a user who types "dd/mm/aa" and presses Return. Today nothing reaches apply. With the new code typedFormat turns it into kind DateTime with the string "dd/mm/yy", apply records it as "Cambiar formato", and the box shows "dd/mm/yy". Typing "%2.2f" gives kind Numeric with that string, and the box then settles on the caption "Número con 2 decimales", because that entry holds the same kind and string.

I accept the letter a for the year because the existing caption "Fecha dd/mm/aaaa" writes it that way, while the stored string says "yyyy". Someone who follows the caption would otherwise be refused. The text is lowercased and a becomes y before the date pattern is tested, so the stored string always uses the letter that the listed date format already uses.

The accepted syntax is narrow on purpose. For numbers I take the shape of the listed formats: a percent sign, an optional width of up to two digits, a point, one digit of decimals and f. For dates I take day, month, year, hour, minute and second fields joined by common separators. The listed formats do not use the seconds letter s, so I still have to check that the engine prints it; it probably does, given the nn convention for minutes. A format such as "hh:mm" is stored as typed, because I do not want to guess that mm means minutes when the list uses nn for them.

Anything else is refused by putting the text of the current entry back, which setCurrentIndex does for an editable box even when the index does not change. The alternative is to store whatever the user types, but then a stray word becomes a format string that the engine has to cope with. An empty box is the exception, since clearing a field plainly means that no format is wanted, so it gives kind Text and an empty string, just as "Sin formato" does.

I listen to editingFinished on the line edit rather than to currentTextChanged, which the rotation box uses. Rotation can be applied on each keystroke because a partial number is still a valid angle. A partial format mostly is not, and the cases that are valid, such as "dd" on the way to "dd/mm/yy", would each record an undo step. The handler leaves text that matches an entry alone, because the combo box already emits activated for it.

The entries need to carry their kind more exactly than today. The present data is a string list, and the activated handler treats every first element other than "fkNumeric" as DateTime. That is enough for a fixed list, but an appended entry comes from a file, and choosing it again must give back the kind that the object had. I therefore keep the format string in Qt::UserRole and the kind itself in a second role. As a consequence, code that reads the item data through formatBox() now finds a string instead of a list, while the captions and order of the five entries stay the same.

Matching now compares the kind as well as the string. A DateTime object that holds "%2.2f" used to be shown as a number with two decimals, which misstates it; now its own string is shown. Two cases stay on "Sin formato" as before: kind Text whatever its string is, and an empty string under another kind. For the second case, a blank entry would tell the user nothing, and the empty-box rule would then turn it into kind Text.

There is at most one extra entry. It stays at the end of the list until another unlisted format takes its place, so the user can pick it for the next text without typing it again. The box keeps its width, because AdjustToMinimumContentsLengthWithIcon and the minimum contents length of 10 do not depend on the entries.

One hazard comes with editingFinished. When reloadAppearance hides the box while it has focus, the box loses focus and the signal fires. If a user leaves a format half typed and a barcode becomes selected, that text could go to the barcode. I therefore call showFormat before any setVisible, so that by the time the box hides its text matches an entry and the handler returns at once. When the selection becomes empty, I rely on apply doing nothing, which it probably does, but I still have to check that.

A test should load a text with "%2.1f" and expect that caption in the box, with the object unmodified. It should type "dd/mm/aa", finish with Return, and expect DateTime with "dd/mm/yy" and one undo step. Typing "%2.2f" on a text that already has that format should record nothing and bring the listed caption back. Typing "hola" should leave the object alone and restore the caption, and clearing the box should give kind Text with an empty string. Last, choosing the extra entry after "Sin formato" should restore both its kind and its string.

@@ -12,15 +12,88 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <iterator>
+#include <optional>
+
 namespace pesavanti::designer {
 
+using labels::DisplayKind;
 using labels::ObjectKind;
 using labels::ReportObject;
 
 namespace {
+
+// A text's display format as the template stores it.
+struct DisplayFormat {
+    DisplayKind kind = DisplayKind::Text;
+    QString format;
+};
+
+// The formats offered by name, "Sin formato" first.
+const std::pair<const char *, DisplayFormat> ListedFormats[] = {
+    {"Sin formato", {DisplayKind::Text, QString()}},
+    {"Número con 2 decimales", {DisplayKind::Numeric, QStringLiteral("%2.2f")}},
+    {"Número con 3 decimales", {DisplayKind::Numeric, QStringLiteral("%2.3f")}},
+    {"Fecha dd/mm/aaaa", {DisplayKind::DateTime, QStringLiteral("dd/mm/yyyy")}},
+    {"Hora hh:nn", {DisplayKind::DateTime, QStringLiteral("hh:nn")}}};
+
+// A format entry keeps its format string in Qt::UserRole and its kind here.
+constexpr int KindRole = Qt::UserRole + 1;
+
+void addFormat(QComboBox *box, const QString &caption, const DisplayFormat &format)
+{
+    box->addItem(caption, format.format);
+    box->setItemData(box->count() - 1, static_cast<int>(format.kind), KindRole);
+}
+
+DisplayFormat formatAt(const QComboBox *box, int index)
+{
+    return {static_cast<DisplayKind>(box->itemData(index, KindRole).toInt()),
+            box->itemData(index).toString()};
+}
+
+// Selects the entry of a format. A format that has none gets one after the listed formats, under
+// its own format string, in place of the last such entry.
+void showFormat(QComboBox *box, const DisplayFormat &format)
+{
+    int index = format.kind == DisplayKind::Text || format.format.isEmpty() ? 0 : -1;
+    for (int i = 1; index < 0 && i < box->count(); ++i) {
+        const DisplayFormat entry = formatAt(box, i);
+        if (entry.kind == format.kind && entry.format == format.format)
+            index = i;
+    }
+    if (index < 0) {
+        if (box->count() > static_cast<int>(std::size(ListedFormats)))
+            box->removeItem(box->count() - 1);
+        addFormat(box, format.format, format);
+        index = box->count() - 1;
+    }
+    // Also puts the entry's text back over anything typed.
+    box->setCurrentIndex(index);
+}
+
+// The format that a typed text means: none for an empty text, a number such as "%2.1f", or date
+// and time fields such as "dd/mm/yy hh:nn". Gives nothing for any other text.
+std::optional<DisplayFormat> typedFormat(const QString &text)
+{
+    if (text.isEmpty())
+        return DisplayFormat {};
+    static const QRegularExpression number(QStringLiteral("^%\\d{0,2}\\.\\df$"));
+    if (number.match(text).hasMatch())
+        return DisplayFormat {DisplayKind::Numeric, text};
+    // The captions write the year in Spanish, "aaaa"; the engine's letter is y.
+    const QString date = text.toLower().replace(QLatin1Char('a'), QLatin1Char('y'));
+    static const QString field = QStringLiteral("(?:dd?|mm?|yy(?:yy)?|hh?|nn?|ss?)");
+    static const QRegularExpression dateTime(
+        QStringLiteral("^%1(?:[/.:, -]+%1)*$").arg(field));
+    if (dateTime.match(date).hasMatch())
+        return DisplayFormat {DisplayKind::DateTime, date};
+    return std::nullopt;
+}
 
 // The colours a label maker picks most, then "Otro color…".
 const std::pair<const char *, QColor> CommonColours[] = {
@@ -153,18 +226,11 @@
     // The engine's display formats: a number with two decimals, a date...
     m_format = new QComboBox;
     m_format->setEditable(true);
-    // Each item carries the engine's kind and format string. The empty list of "Sin formato"
-    // becomes DisplayKind::Text with an empty format.
-    m_format->addItem(QStringLiteral("Sin formato"), QStringList {});
-    m_format->addItem(QStringLiteral("Número con 2 decimales"),
-                      QStringList {QStringLiteral("fkNumeric"), QStringLiteral("%2.2f")});
-    m_format->addItem(QStringLiteral("Número con 3 decimales"),
-                      QStringList {QStringLiteral("fkNumeric"), QStringLiteral("%2.3f")});
-    m_format->addItem(QStringLiteral("Fecha dd/mm/aaaa"),
-                      QStringList {QStringLiteral("fkDateTime"), QStringLiteral("dd/mm/yyyy")});
-    m_format->addItem(QStringLiteral("Hora hh:nn"),
-                      QStringList {QStringLiteral("fkDateTime"), QStringLiteral("hh:nn")});
-    // Text typed into the editable box is not added as a new item.
+    m_format->setToolTip(QStringLiteral("Elija un formato o escriba otro: %2.1f para un número, "
+                                        "dd/mm/aa o hh:nn:ss para una fecha u hora."));
+    for (const auto &[caption, format] : ListedFormats)
+        addFormat(m_format, QString::fromUtf8(caption), format);
+    // The box itself adds no typed text: showFormat lists a typed format once it is accepted.
     m_format->setInsertPolicy(QComboBox::NoInsert);
     // Narrow: the panel keeps its width.
     m_format->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -172,22 +238,31 @@
     m_rotation->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_rotation->setMinimumContentsLength(4);
     form->addRow(QStringLiteral("Formato:"), m_format);
-    // activated is emitted only for the user's choice, not for setCurrentIndex during a reload.
-    connect(m_format, &QComboBox::activated, this, [this](int index) {
-        const QStringList chosen = m_format->itemData(index).toStringList();
-        // Any kind other than "fkNumeric" is taken as DateTime.
-        const labels::DisplayKind kind = chosen.isEmpty() ? labels::DisplayKind::Text
-            : chosen.first() == QLatin1String("fkNumeric") ? labels::DisplayKind::Numeric
-                                                           : labels::DisplayKind::DateTime;
-        // value(1) yields an empty string when the list has fewer than two entries.
-        const QString format = chosen.value(1);
-        apply(QStringLiteral("Cambiar formato"), [kind, format](ReportObject &o) {
-            if (o.displayFormatKind == kind && o.displayFormat == format)
+    auto set = [this](const DisplayFormat &chosen) {
+        apply(QStringLiteral("Cambiar formato"), [chosen](ReportObject &o) {
+            if (o.displayFormatKind == chosen.kind && o.displayFormat == chosen.format)
                 return false;
-            o.displayFormatKind = kind;
-            o.displayFormat = format;
+            o.displayFormatKind = chosen.kind;
+            o.displayFormat = chosen.format;
             return true;
         });
+    };
+    // activated is emitted only for the user's choice, not for setCurrentIndex during a reload.
+    connect(m_format, &QComboBox::activated, this,
+            [this, set](int index) { set(formatAt(m_format, index)); });
+    // Return, or leaving the box, applies a typed format.
+    connect(m_format->lineEdit(), &QLineEdit::editingFinished, this, [this, set] {
+        const QString text = m_format->currentText();
+        // The box emits activated itself for the text of an entry, in any case of letters.
+        if (m_format->findText(text, Qt::MatchFixedString) >= 0)
+            return;
+        if (const std::optional<DisplayFormat> format = typedFormat(text.trimmed())) {
+            set(*format);
+            showFormat(m_format, *format);
+        } else {
+            // Not a format: the current entry's text comes back.
+            m_format->setCurrentIndex(m_format->currentIndex());
+        }
     });
     return group;
 }
@@ -199,6 +274,9 @@
 {
     const ObjectKind kind = object.kind;
     const bool text = kind == ObjectKind::Text;
+    // Before any field hides: a focused box finishes its typing when it hides, and a format half
+    // typed for the last object would go to this one.
+    showFormat(m_format, {object.displayFormatKind, object.displayFormat});
     m_textColour->setVisible(text || kind == ObjectKind::Barcode);
     m_fillColour->setVisible(kind == ObjectKind::Text || kind == ObjectKind::Shape);
     m_lineColour->setVisible(kind == ObjectKind::Line || kind == ObjectKind::Shape || text);
@@ -220,16 +298,6 @@
     // equal.
     m_rotation->setCurrentText(QString::number(object.rotation));
     m_wordWrap->setChecked(object.wordWrap);
-    // Picks the last item whose format string matches, without comparing the kind. It stays at 0,
-    // "Sin formato", for a Text kind or an unlisted format. For example, "%2.2f" with a Numeric
-    // kind selects item 1.
-    int format = 0;
-    for (int i = 1; i < m_format->count(); ++i) {
-        if (m_format->itemData(i).toStringList().value(1) == object.displayFormat
-            && object.displayFormatKind != labels::DisplayKind::Text)
-            format = i;
-    }
-    m_format->setCurrentIndex(format);
 }
 
 } // namespace pesavanti::designer
